The recorder tests here stop a recording only with the stop that dispatches messages while it waits. The stop meant for a window being destroyed, StopRecordingQuietly, has no case, although a mistake there could lose a recording or run window code in the middle of a teardown. Please cover it. It should complete the file and leave a posted message undispatched. It should delete a recording that got no frame and answer NotRunning when idle. When the writer cannot complete the file, it should report Incomplete and keep the file on disk. The existing checks should stay as they are.

The recorder has two ways to stop. StopRecording waits for the file and dispatches the thread's messages meanwhile. StopRecordingQuietly is declared as the same thing without dispatching messages, for a window being destroyed, and by default it gives up after 15000 ms. The tests here exercise only StopRecording, so the promise that sets the quiet stop apart, that no message is dispatched during the wait, is not pinned down in this file.

That promise matters because of when the quiet stop is meant to run. If it dispatched messages while a window is going away, handlers could run against state that is half torn down. If it returned the wrong RecordingEnd, a caller could treat a broken file as a good one, or keep an empty file. Both mistakes would still compile and would probably go unnoticed in a quick manual check.

The nested-stop test already has the right probe. Its window reacts to WM_APP by copying s_duringStop.outerWaiting into handledWhileOuterWaited, calling StopRecording itself and posting a quit with code 7. For StopRecording the flag must become true, and for the quiet stop it must stay false. Using the same window for both gives two opposite expectations on one mechanism, so I move its creation into a helper, CreateStoppingWindow, instead of copying the window procedure. The nested test keeps its own check that the window exists, and the handler does the same as before.

The capture fixture header also offers CreateViewWindow, which counts the messages it receives. It would do for a plain count, but it also drains graph events, which have nothing to do with a stop. The stopping window is the more telling probe, because it would really re-enter the recorder if a message got through. The comment on outerWaiting speaks of the outer StopRecording, which becomes too narrow once a quiet stop is bracketed by the same flag, so it now speaks of the outer stop.

For the main case I record at 1920 by 1080 and offer six frames back to back, as the nested test does. With large frames the worker probably still has encoding to finish when the stop begins, so there is a real wait in which a message could be dispatched. Tiny frames might let the stop return almost at once, and the check would then prove little.

Here is how the two stops differ on one input. WM_APP is posted to the window, outerWaiting is set to true, and the stop is called. With StopRecording the handler runs during the wait and handledWhileOuterWaited becomes true. With StopRecordingQuietly the result should be RecordingEnd::Complete and handledWhileOuterWaited should stay false. A false flag alone could also mean that the post failed, so PeekMessageW must then find WM_APP still queued for that window. It takes the message out with PM_REMOVE without dispatching it, so the handler never runs and no quit is left behind for a later test.

The file itself needs checking too, since a Complete result is only worth something if the file is sound. The test reads it back with ReadMp4, which throws on a structural fault, and compares SampleCount with the written figure from CurrentRecorderFigures. I do not expect six samples, because a stop discards whatever is still queued and how many frames get through depends on timing. The count in the file and the recorder's own count must agree whatever that number is.

The empty and idle answers fit beside the checks that already exist for StopRecording. There, a recording of again.mp4 stopped before any frame gives Empty, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and one more stop gives NotRunning. I start again.mp4 once more and expect the same three answers from the quiet stop. The restart also shows that the recorder is idle after a stop that had nothing to complete.

The last answer is Incomplete, for frames that were written to a file that could not be completed. ScopedFakeSinkWriter can be scripted to fail at Finalize, which brings this about without a full disk. Eight small frames sent through Offer are spaced by its sleeps, so the worker should have written some before the stop. The quiet stop must then return Incomplete and the file must still exist. The temporary folder is reused between runs, so I delete quiet-incomplete.mp4 first; otherwise a leftover file could satisfy the existence check.

I leave the time-out alone. Giving up after timeoutMs depends on the worker being slower than the limit, and with a very short limit the outcome would be a race between the two. A test of that would need a writer that can be held back on purpose, and the fake's script has only failing steps. The cases I add all use the default limit, which should be ample for a handful of frames.

@@ -190,6 +190,11 @@
     EXPECT_EQ(StopRecording(), RecordingEnd::Empty);
     EXPECT_EQ(GetFileAttributesW(again.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(StopRecording(), RecordingEnd::NotRunning);
+    // The quiet stop gives the same answers.
+    ASSERT_EQ(StartRecording(again), RecordStartError::None);
+    EXPECT_EQ(StopRecordingQuietly(), RecordingEnd::Empty);
+    EXPECT_EQ(GetFileAttributesW(again.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(StopRecordingQuietly(), RecordingEnd::NotRunning);
 
     // A recording that cannot start leaves the recorder idle: the next start is not refused as busy.
     EXPECT_EQ(StartRecording(L"C:\\no-such-folder\\x\\a.mp4"), RecordStartError::CannotCreateFile);
@@ -199,20 +204,15 @@
 
 // What a window saw when a message reached it during a stop.
 struct DuringStop {
-    bool outerWaiting = false; // set around the outer StopRecording by the test
+    bool outerWaiting = false; // set around the outer stop by the test
     bool handledWhileOuterWaited = false;
 };
 DuringStop s_duringStop;
 
-TEST_F(RecorderTest, MessagesFlowWhileAStopWaitsAndANestedStopReturnsAtOnce) {
-    // Large frames, so that completing the file takes a while (the encoders finish their frames).
-    g_capture.currentFormat = VideoFormat{kFourccMjpg, 1920, 1080, 0};
-    const std::wstring path = folder_ + L"\\nested.mp4";
-    ASSERT_EQ(StartRecording(path), RecordStartError::None);
+// A window that on WM_APP stops the recording itself, as a dialog being destroyed does, and then
+// posts a quit, as a main window that closes meanwhile does.
+HWND CreateStoppingWindow() {
     HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // A window that stops the recording itself, as a dialog being destroyed does, and a main
-    // window that closes meanwhile.
     SetWindowLongPtrW(window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
                           if (msg != WM_APP)
@@ -222,6 +222,16 @@
                           PostQuitMessage(7); // once the nested stop has returned
                           return LRESULT{0};
                       }));
+    return window;
+}
+
+TEST_F(RecorderTest, MessagesFlowWhileAStopWaitsAndANestedStopReturnsAtOnce) {
+    // Large frames, so that completing the file takes a while (the encoders finish their frames).
+    g_capture.currentFormat = VideoFormat{kFourccMjpg, 1920, 1080, 0};
+    const std::wstring path = folder_ + L"\\nested.mp4";
+    ASSERT_EQ(StartRecording(path), RecordStartError::None);
+    HWND window = CreateStoppingWindow();
+    ASSERT_NE(window, nullptr);
     const std::vector<uint8_t> frame = Frame(1920, 1080);
     for (int i = 0; i < 6; ++i)
         OfferRecorderFrame(frame.data(), frame.size());
@@ -239,6 +249,31 @@
     Mp4TestFile file;
     ASSERT_NO_THROW(file = ReadMp4(ReadBytes(path)));
     EXPECT_GE(file.SampleCount(), 1u);
+    DestroyWindow(window);
+}
+
+// The stop for a window being destroyed: the file is completed, but no message is dispatched.
+TEST_F(RecorderTest, AQuietStopCompletesTheFileAndLeavesMessagesQueued) {
+    g_capture.currentFormat = VideoFormat{kFourccMjpg, 1920, 1080, 0}; // large: the stop has to wait
+    const std::wstring path = folder_ + L"\\quiet.mp4";
+    ASSERT_EQ(StartRecording(path), RecordStartError::None);
+    HWND window = CreateStoppingWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint8_t> frame = Frame(1920, 1080);
+    for (int i = 0; i < 6; ++i)
+        OfferRecorderFrame(frame.data(), frame.size());
+    s_duringStop = {};
+    PostMessageW(window, WM_APP, 0, 0);
+    s_duringStop.outerWaiting = true;
+    EXPECT_EQ(StopRecordingQuietly(), RecordingEnd::Complete);
+    s_duringStop.outerWaiting = false;
+
+    EXPECT_FALSE(s_duringStop.handledWhileOuterWaited) << "a message was dispatched during the wait";
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE)) << "the message is still queued";
+    Mp4TestFile file;
+    ASSERT_NO_THROW(file = ReadMp4(ReadBytes(path)));
+    EXPECT_EQ(file.SampleCount(), CurrentRecorderFigures().written);
     DestroyWindow(window);
 }
 
@@ -348,6 +383,16 @@
     }
 }
 
+TEST_F(RecorderTest, AQuietStopReportsAFileThatCannotBeCompletedAndKeepsIt) {
+    const ScopedFakeSinkWriter fake({FakeSinkWriterScript::Step::Finalize, 0, false});
+    const std::wstring path = folder_ + L"\\quiet-incomplete.mp4";
+    DeleteFileW(path.c_str()); // an earlier run's
+    ASSERT_EQ(StartRecording(path), RecordStartError::None);
+    Offer(8);
+    EXPECT_EQ(StopRecordingQuietly(), RecordingEnd::Incomplete);
+    EXPECT_TRUE(FileExists(path)) << "what was written stays on disk";
+}
+
 // The record dialog run modal, as the main window runs it, driven from a timer of its own loop.
 class RecordDialogTest : public CaptureTest {
 protected:
